When a test of copying from a conversation fails, the output often does not say why. If the context menu lacks the wanted item, the test carries on and only a stale clipboard shows up later. A wrong copy from a message's menu does not say whether the click was on the text or on the bubble's margin, and a wrong Select All or dragged selection gives no hint of where it begins and ends. Make these failures explain themselves, with copied and selected text readable, while all existing checks stay as strict as they are.

The weakest spot is pick. It opens the context menu, loops over the actions and triggers the one whose text equals item. If no action matches, the loop simply does nothing, the menu closes and the caller gets the clipboard as it already was. A renamed or missing item therefore looks like a copy that went wrong, although no copy was ever attempted.

Take pick with "Copy" on a message whose menu has lost that item, with the clipboard holding "before". Under the present lines pick returns "before", and the comparison in the loop over the cases fails as if Copy had done nothing. With the new lines there is first a failure saying that there is no item "Copy" at that point, followed by the titles that the menu does have. The comparison still fails afterwards, but the cause stands above it.

The call that picks "Select All" gains the most, because it discards the result of pick. If the item is missing there, nothing is noticed until the next line compares the copied text with the whole conversation. For that reason the report belongs inside pick and not in its callers: a caller that ignores the return value still gets it. When no menu opens, pick returns the text "no menu", which the same caller would drop as well, so that case also becomes a failure of its own, with the position of the click.

I use ADD_FAILURE because it is non-fatal and works in a function that returns a QString, whereas an ASSERT macro needs a void function. The return values stay as they are: "no menu" without a menu, and the clipboard otherwise. The titles are collected before anything is triggered, so the report describes the menu as the user would see it. The existing titles helper already produces that list, with separators as "---".

The loop over the cases tries each item at two points, one on the text and one near the bubble's bottom right corner. Its message holds c.message and c.item only. A failure for message 1 and "Copy as Plain Text" prints "1 Copy as Plain Text" for either point, so a broken hit test on the margin cannot be told from a broken conversion to plain text. I give each point a name and put item, place and message into a SCOPED_TRACE. I prefer the trace to a longer message on EXPECT_EQ because it also covers failures raised inside pick.

The compared values are QStrings. GoogleTest probably has no printer for them and shows them as a sequence of character objects, unless some shared test header supplies one. Defining a PrintTo for QString here would risk clashing with such a header, and it would have to sit in the global namespace to be found. A small function that puts the text in quotes and writes line breaks as \n avoids that. It keeps accented letters and bullets readable as UTF-8, which matters because the expected plain text contains both.

For selections, the text alone is not enough, because the question is usually which end is off. The view exposes its Selection, and first() and last() give the two points in order whichever way the mouse moved. The message therefore names the selected text and the message, piece and offset of both points. TextPoint::end uses the largest possible piece number as a marker, which would print as a meaningless figure, so that point is written as the end of its message instead. This is probably the form that Select All produces.

Suppose the drag begins one character too early, just before the ">" that precedes "kept". Today the failed check on selectedText gives the two texts and nothing about positions. With the new lines it adds that ">kept</b>\n\nPlan" is selected, from message 0 piece 0 offset 17 to, probably, message 1 piece 0 offset 4. Since "kept" begins at offset 18 of the question, the start is visibly one off and the end is right. That points at the font measurement used for the starting x, and not at the copying.

The same description goes on the checks after the drag, after Shift+click and after the plain click. For the plain click it tells what is still selected when hasSelectedText should be false. If the selection is empty, the description says so, which separates a selection that was never made from one that was made but not copied. These messages are streamed, so they are built only when a check fails and do not disturb the view in a passing run.

No expectation is loosened: every comparison keeps its two sides, and pick becomes stricter. The new failures in pick should not fire with the program as it stands, because the existing comparisons already depend on those items being there and doing their work. The tests themselves pin this down. To see the messages, it is enough to misspell an item or shift a starting point locally for a moment.

@@ -24,6 +24,27 @@
 const std::string kAnswer = "## Plan\n- **Rome** first\nthen `Paris`, _maybe_ \u00e9t\u00e9\n";
 const QString kShownAnswer =
     QString::fromUtf8("Plan\n\n\u2022 Rome first\nthen Paris, maybe \u00e9t\u00e9");
+
+// `text` in quotes on one line, for failure messages.
+std::string quoted(QString text) {
+    return '"' + text.replace("\n", "\\n").toStdString() + '"';
+}
+
+// Where `point` lies, for failure messages.
+std::string placeOf(const TextPoint& point) {
+    const std::string message = "message " + std::to_string(point.message);
+    if (point == TextPoint::end(point.message)) return "the end of " + message;
+    return message + " piece " + std::to_string(point.piece) + " offset " +
+           std::to_string(point.offset);
+}
+
+// What is selected in `view` and between which points, for failure messages.
+std::string selectionIn(ConversationView& view) {
+    const Selection selection = view.selection();
+    if (selection.empty()) return "the selection is empty";
+    return "selected " + quoted(view.selectedText()) + " from " + placeOf(selection.first()) +
+           " to " + placeOf(selection.last());
+}
 
 class MessageCopy : public testing::Test {
   protected:
@@ -48,10 +69,20 @@
         for (QAction* a : menu->actions()) shown << (a->isSeparator() ? "---" : a->text());
         return shown;
     }
-    // Picks `item` from the menu that right-clicking `at` opens; returns the clipboard.
+    // Picks `item` from the menu that right-clicking `at` opens; returns the clipboard. A menu
+    // that does not open, or does not have `item`, is a failure of its own.
     QString pick(QPoint at, const QString& item) const {
         QMenu* menu = openMenu(at);
-        if (!menu) return "no menu";
+        if (!menu) {
+            ADD_FAILURE() << "no menu opened at (" << at.x() << ", " << at.y() << ") to pick "
+                          << quoted(item);
+            return "no menu";
+        }
+        const QStringList offered = titles(menu);
+        if (!offered.contains(item)) {
+            ADD_FAILURE() << "no item " << quoted(item) << " at (" << at.x() << ", " << at.y()
+                          << "); the menu has " << quoted(offered.join(", "));
+        }
         for (QAction* a : menu->actions())
             if (a->text() == item) a->trigger();
         menu->close();
@@ -87,10 +118,19 @@
                           Case{1, "Copy as Plain Text", kShownAnswer}}) {
         // On the text and on the bubble's margin around it alike.
         const QRect bubble = view.messageRect(c.message);
-        for (QPoint at : {view.messageTextRect(c.message).topLeft() + QPoint(3, 3),
-                          bubble.bottomRight() - QPoint(4, 4)}) {
+        struct Place {
+            const char* name;
+            QPoint at;
+        };
+        for (const Place& place :
+             {Place{"text", view.messageTextRect(c.message).topLeft() + QPoint(3, 3)},
+              Place{"margin", bubble.bottomRight() - QPoint(4, 4)}}) {
+            SCOPED_TRACE(testing::Message() << quoted(c.item) << " on the " << place.name
+                                            << " of message " << c.message);
             QApplication::clipboard()->setText("before");
-            EXPECT_EQ(pick(at, c.item), c.copied) << c.message << " " << c.item;
+            const QString got = pick(place.at, c.item);
+            EXPECT_EQ(got, c.copied)
+                << "copied " << quoted(got) << "\ninstead of " << quoted(c.copied);
         }
     }
     // Between bubbles there is no message to copy.
@@ -123,7 +163,7 @@
 
     // Select All takes the conversation; the usual key copies it as shown.
     pick(view.messageRect(0).center(), "Select All");
-    EXPECT_EQ(copied(), "**not bold** & <b>kept</b>\n\n" + kShownAnswer);
+    EXPECT_EQ(copied(), "**not bold** & <b>kept</b>\n\n" + kShownAnswer) << selectionIn(view);
 }
 
 // Dragging from inside one message to inside the next selects the end of one and the start of
@@ -136,17 +176,17 @@
     const int before = QFontMetrics(TextFormats::standard().plain.font())
                            .horizontalAdvance(question.left(question.indexOf("kept")));
     drag(first.topLeft() + QPoint(before + 1, 6), QPoint(second.right() - 2, second.top() + 8));
-    EXPECT_EQ(view.selectedText(), "kept</b>\n\nPlan");
-    EXPECT_EQ(copied(), "kept</b>\n\nPlan");
+    EXPECT_EQ(view.selectedText(), "kept</b>\n\nPlan") << selectionIn(view);
+    EXPECT_EQ(copied(), "kept</b>\n\nPlan") << selectionIn(view);
 
     // Shift+click extends the same selection to a point further down.
     const QPoint end = second.bottomRight() - QPoint(2, 4);
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, end);
-    EXPECT_EQ(copied(), "kept</b>\n\n" + kShownAnswer);
+    EXPECT_EQ(copied(), "kept</b>\n\n" + kShownAnswer) << selectionIn(view);
 
     // A plain click starts afresh: nothing selected, nothing copied.
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, end);
-    EXPECT_FALSE(view.hasSelectedText());
+    EXPECT_FALSE(view.hasSelectedText()) << selectionIn(view);
     EXPECT_EQ(copied(), "before");
 }
 
